In the double precision `ErfcDouble` and `CdfNormDouble` fast paths, arguments whose result has already rounded to 2 or to 1 (below -9 for erfc, above roughly 12.73 for Phi) still pay for the out-of-line exponential tail, although it cannot affect the answer. Give these saturated arguments a cheap path. Results and the choice of lanes sent to the callouts must stay the same.

`erfc_parts` receives a magnitude, so it cannot tell the two sides of the function apart. It marks a lane as far whenever `kErfcRowsEnd` is less than `a`, and one marked lane is enough to call `with_scaled_tail`, which computes an exponential and erfcx for both lanes. For a positive argument of erfc that is necessary, because the tail is the result. For a negative one the tail is only subtracted from 2, and the comment above `erfc_pair` already says that the difference rounds to 2 from a = 9 on. `cdfnorm_pair` has the same waste for large positive x, where `t.sum` is negative and the value goes through `subtract_from(2.0, r)`.

The sign is known in both callers, so I pass the signed argument into `erfc_parts` and let it take the absolute value itself. The far test then compares `kErfcRowsEnd` with the signed value, and only lanes on the decaying side ask for the tail. A saturated lane keeps what the rows give at their clamped end, erfc(9), about 4.1e-37. A separate saturation test in each caller would also work, but it would add a compare and a select to the common path. Changing which operand the existing compare reads costs nothing extra there.

Take x = -9.5 in `erfc_pair`. Today the lane is far, the tail gives about 3.8e-41, and the sum with 2 is 2. With the signed test the lane is not far, the rows give about 4.1e-37, and the sum is again 2. For x = 20 in `cdfnorm_pair`, t is about -14.14. Today the tail gives about 5.5e-89, and afterwards the rows' end value stands in for it. Half of the rounded difference is 1 both times. The substitute is positive and far below the spacing of doubles near 2, so a directed rounding mode sees the same situation as well. By contrast, x = 9.5 in `erfc_pair` still takes the tail, as it must.

The point that needs care is a pair with one lane on each side, such as 10 and -10. The tail is then still computed for both lanes, and its erfcx rows are indexed from the argument, which has to be non-negative. So `with_scaled_tail` must keep receiving `a`, and only the mask comes from the signed value; the select then leaves the saturated lane with its rows value. Minus infinity clamps to the rows' end, and a NaN lane compares false as before and is still reported as special. The comment on `with_scaled_tail` has to say that the mask decides, since not every lane past the rows' end is replaced any more.

A test should pin exact 2 for erfc just below -9, at -30 and at minus infinity, and exact 1 for Phi at 13, 20 and 50. It should also cover pairs that mix a saturated lane with a tail lane in both orders, comparing the tail lane with its value when both lanes hold that argument. The speed gain itself still has to be measured.

@@ -57,7 +57,7 @@
   return simd::not_greater(a, k[2]);  // NaN too
 }
 
-// The lanes of the rows' hi + lo past the rows' end replaced by e^(-a^2) erfcx(a) (out of
+// The lanes of the rows' hi + lo marked in `far` replaced by e^(-a^2) erfcx(a) (out of
 // line: the common range lies within the rows; the parts go by value, in registers, so
 // that the common path keeps them there).
 template <bool kWithLow>
@@ -66,11 +66,16 @@
   return {simd::select(far, tail.hi, hi), simd::select(far, tail.lo, lo)};
 }
 
-// erfc(a + al) for a >= 0 as hi + lo, a + al up to 26.5 (beyond: any value).
+// erfc(|v| + al) as hi + lo, |v| + al up to 26.5 (beyond: any value), for callers that
+// subtract it from 2 where v < 0. From the rows' end on it is below 2^-120, and every
+// positive value that small leaves the same rounded difference: lanes with v below
+// -kErfcRowsEnd keep erfc(kErfcRowsEnd) from the rows, and only lanes with v above
+// kErfcRowsEnd, where erfc itself is the result, call for the exponential.
 template <bool kWithLow>
-[[gnu::always_inline]] inline Pair erfc_parts(F64x2 a, F64x2 al) {
+[[gnu::always_inline]] inline Pair erfc_parts(F64x2 v, F64x2 al) {
+  const F64x2 a = simd::abs(v);  // the tail's table index needs |v| in the other lanes too
   Pair rows = erfc_rows<kWithLow>(simd::min(a, splat(kErfcRowsEnd)), al);
-  const F64x2 far = simd::less(splat(kErfcRowsEnd), a);
+  const F64x2 far = simd::less(splat(kErfcRowsEnd), v);
   if (simd::lane_mask(far) != 0) rows = with_scaled_tail<kWithLow>(a, al, far, rows.hi, rows.lo);
   return rows;
 }
@@ -78,8 +83,9 @@
 // erfc(-a) = 2 - erfc(a), which rounds to 2 from a = 9 on, as (-erfc(a)) + 2: x's sign
 // bit negates the sum and, shifted right by one, is the bit pattern of 2 (+0 for positive
 // x). Rounding the sum first costs at most a quarter ulp of the result, at least 1 there.
+// The signed x lets erfc_parts skip the tail where the result is 2 anyway.
 [[gnu::always_inline]] inline F64x2 erfc_pair(F64x2 x, F64x2& y) {
-  const Pair r = erfc_parts<false>(simd::abs(x), zero());
+  const Pair r = erfc_parts<false>(x, zero());
   const F64x2 sign = x & splat(-0.0);
   y = ((r.hi + r.lo) ^ sign) + simd::from_bits(simd::bits(sign) >> 1);
   return simd::not_less_equal(x, splat(kTailLimit));
@@ -118,7 +124,8 @@
   const TwoSum t = scaled_argument(simd::min(x, splat(kCdfNormClamp)));
   const F64x2 negative_t = simd::less(t.sum, zero());
   const F64x2 al = t.err ^ (t.sum & splat(-0.0));  // the low part of |t|
-  const Pair r = erfc_parts<true>(simd::abs(t.sum), al);
+  // The signed t lets erfc_parts skip the tail where Phi is 1 anyway (t below -9).
+  const Pair r = erfc_parts<true>(t.sum, al);
   y = splat(0.5) * simd::select(negative_t, subtract_from(2.0, r), r.hi + r.lo);
   return simd::not_less_equal(splat(kCdfNormFastLimit), x);
 }
